When the start fails with an error that has a description but no number, the failure box only says that initialisation could not be done, and the known reason is lost. The box should give the description in that case too. If a termination signal has already ended the run, the box closes unread, so the failure message should also go to standard error. Numbered errors keep their present text.

`Main` builds the failure prompt from `gInitError` only when `gInitError.number` is not 0, and that one condition adds both the number and the description. `InitError` starts with number 0, so 0 means that the error had no number, not that nothing is known about it. `InitApplication` probably stores a plain `std::exception` in this form, with number 0 and the text of `what()` as the description, because such an exception has no number to give. The description is then held in `gInitError` and never shown to anyone.

Take an error with number 0 and description "std::bad_alloc". At present the box shows only the first sentence, that the initialisation could not be carried out. With the new condition it also has the line "  Description : std::bad_alloc", and no "Number" line, since a printed 0 would look like a real error number. An error with number 53 and description "File not found" gives both lines before and after, in the same order and with the same line breaks. A numbered error with an empty description also keeps its empty "Description" line, so the second condition accepts either a number or a non-empty description. When neither is set, as when the start fails without raising an error, the first sentence stands alone as it does today.

The second loss concerns a signal. `EndBySignal` sets `gEndRequested`, and its contract says that message boxes opened afterwards return at once. If the start fails after that, the box is gone before anyone can read it, and the exit code 1 is the only trace. `TellOnStandardError` exists for this situation, when the program ends by a signal and no box can be shown, and it writes the message as one line, so the line breaks in the prompt need no separate version. I write to standard error only when `gEndRequested` is already set before the box opens; in an ordinary failed start the box is enough.

I keep the `vb::MsgBox` call in both cases instead of choosing between the box and standard error. After a signal it returns at once, so it delays nothing, and a handler set through `setMsgBoxHandler` is still asked as before. It remains to be checked that `vb::MsgBox` does not itself write an unread prompt to standard error, since the message would then appear twice. Building the text moves into a small function beside `gInitError`, so that the box and standard error get the same wording and the rules for the two parts stand in one place. Its comment also has to change, because the stored error no longer serves the box alone.

A test should pin down the prompt for a description without a number, the unchanged prompt for a numbered error, and the bare sentence when no error was raised. Another should request the end before a failing start and expect the message on standard error, with exit code 1 as before. Closing the window and terminating the add-in manager after the failure are untouched.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// The error that made the initialisation fail, for the failure box.
+// The error that made the initialisation fail, for the failure message.
 struct InitError
 {
-    int32_t number = 0;
+    int32_t number = 0; // 0: the error had none, or no error was raised
     QString description;
 };
 InitError gInitError;
+
+// What the user is told when the initialisation failed: the error's number when it has
+// one, and its description with or without a number; neither when no error was raised.
+QString initFailureMessage()
+{
+    const bool numbered = gInitError.number != 0;
+    QString message = QStringLiteral("アプリケーションの初期化処理を実行することができません。");
+    if (numbered)
+        message += QStringLiteral("\r\n  Number : ") + QString::number(gInitError.number);
+    if (numbered || !gInitError.description.isEmpty())
+        message += QStringLiteral("\r\n  Description : ") + gInitError.description;
+    return message;
+}
 
 // A termination signal asked the run to end.
 bool gEndRequested = false;
@@ -97,11 +110,11 @@
 {
     gMainForm = new frmMain;
     if (!InitApplication()) {
-        QString prompt = QStringLiteral("アプリケーションの初期化処理を実行することができません。");
-        if (gInitError.number != 0)
-            prompt += QStringLiteral("\r\n  Number : ") + QString::number(gInitError.number)
-                      + QStringLiteral("\r\n  Description : ") + gInitError.description;
-        vb::MsgBox(prompt, vb::vbCritical | vb::vbOKOnly, vb::AppTitle());
+        const QString message = initFailureMessage();
+        // After a termination signal the box returns at once, before it can be read.
+        if (gEndRequested)
+            TellOnStandardError(message);
+        vb::MsgBox(message, vb::vbCritical | vb::vbOKOnly, vb::AppTitle());
         // The window closes without storing anything: the settings were never loaded.
         gMainForm->close();
         delete gMainForm;
